The start-up tests do not check that a cacheimagefile value of 0 survives a run, or that a burning setting missing from an existing settings file is saved as 1. Cover both, so that a mix-up between burnproof and cacheimagefile shows up.

After the first close in the read-only settings test, the moved copy is checked for skin 3 and burnproof 0, but cacheimagefile is not looked at. CCantrelSettings has three keys, each taken as 1 when missing and written back on save. If the program left the absent key out of the file, or saved another value for it, these checks would still pass. The file that this test starts from probably holds no cacheimagefile line, so the moved copy should end with cacheimagefile at 1, and one more expectation there pins that down.

That expectation alone does not show that a stored 0 for cacheimagefile is respected, because 1 is also the default. I therefore want a separate test that starts the program on small settings files in which the two burning settings differ. Extending the skin cases would mix two subjects, and changing the burnproof values there could weaken what they already check. Each case gets its own file name, so no value can carry over from the previous case, and skin=0 keeps skin loading out of the picture.

Take a file with burnproof=1 and cacheimagefile=0. If loading confused the two keys, the saved file would hold 0 and 1, and both expectations would fail. With only cacheimagefile=0 in the file, the expected result is burnproof 1 and cacheimagefile 0. The helper valueIn gives -1 for an absent key, so a default that is used in memory but never written also fails. The present check of the moved copy accepts that situation, since it asks only for skin and burnproof.

The mirrored cases matter as well: burnproof=0 with cacheimagefile=1, and burnproof=0 alone. Together the four cases put a 0 on each key, with the other key both present and absent. The program itself needs no change, because this is the behaviour that the settings class already promises.

@@ -114,6 +114,7 @@
         EXPECT_EQ(program.modeOf(moved), program.newFileMode());
         EXPECT_EQ(valueIn(moved, "skin"), 3);
         EXPECT_EQ(valueIn(moved, "burnproof"), 0);
+        EXPECT_EQ(valueIn(moved, "cacheimagefile"), 1); // missing before: written as 1
 
         startAndClose([](CCantrelDlg& dlg) {
             EXPECT_EQ(dlg.Skin(), 3);
@@ -222,6 +223,26 @@
     }
 }
 
+// The two burning settings are kept each under its own key; one the file lacks is written as 1.
+TEST_F(CantrelStartup, TheBurningSettingsAreKeptAndAMissingOneIsWrittenAsOn)
+{
+    const struct {
+        const char* name;
+        const char* lines;
+        int burnProof, cacheImageFile; // in the file after the exit
+    } cases[] = { { "burnproof-off.ini", "burnproof=0\ncacheimagefile=1\n", 0, 1 },
+        { "cache-off.ini", "burnproof=1\ncacheimagefile=0\n", 1, 0 },
+        { "only-burnproof.ini", "burnproof=0\n", 0, 1 }, { "only-cache.ini", "cacheimagefile=0\n", 1, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ini = files_.write(c.name, std::string("[settings]\nskin=0\n") + c.lines);
+        CCantrelSettings::SetFilePathForTests(ini.c_str());
+        startAndClose();
+        EXPECT_EQ(valueIn(ini, "burnproof"), c.burnProof);
+        EXPECT_EQ(valueIn(ini, "cacheimagefile"), c.cacheImageFile);
+    }
+}
+
 TEST_F(CantrelStartup, TheSkinMenuChangesTheSkinAndItIsSavedAtExit)
 {
     skin_testing::SkinCallRecorder recorder;
